The filter tests never check that an update with a malformed filter is refused and changes nothing, and the refusal rows miss a non-array `$nin` and bad `$and` branches. Please cover these, since an ignored condition could let an update modify the wrong document.

The fixture test ends by calling `delete_one` with the filter `{"age":{"$gte ":1}}`, expecting `InvalidRequest`, and then counting six people. That protects deletes, but `update_one` takes a filter as well, and a filter whose bad condition is silently dropped is just as harmful there. The count cannot help, because an update changes a document without changing how many there are. The refusal rows have a similar gap: `$in` with the operand 5 is listed, but its counterpart `$nin` is not, and the row for an error inside a branch uses `$or` alone.

I add two update calls after the refused delete, each trying to set a `touched` field. One reuses the `"$gte "` filter. The other is `{"name":"ann","age":{"$nin":30}}`, where a valid condition that matches ann stands beside a malformed one. If `$nin` were ignored, that filter would shrink to the name alone and ann would be modified. With the present checks such a mistake goes unnoticed, since the count is still six. With the new ones, the assertion that the update was not accepted fails first.

Checking the error alone would not prove that the stored data is intact, so after both calls I search for `{"touched":true}` and expect an empty result. I check that this search succeeded before reading it, so a database error is reported as such. I prefer this to comparing whole documents before and after, because it looks for exactly the field that the updates would write. The existing count stays as the evidence for deletes.

In the refusal rows I add `{"x":{"$nin":5}}`, `{"$and":[1]}` and an `$and` branch containing `$bad`. The translator's contract refuses unknown operators and operands of the wrong type, so these should come back as `InvalidRequest` with the program as it stands. They go ahead of the `$or` branch row, which remains last. The opening description mentions only deletes at the end, so it has to mention updates too.

@@ -3,7 +3,8 @@
  * running them. The text tests compare the WHERE clause and its bound parameters, and confirm that
  * malformed filters come back as InvalidRequest. Identifier cleaning and pattern conversion are
  * checked on their own. The last test stores documents for two tenants in a temporary database,
- * compares the names each filter finds for one tenant, and ends with deletes that must be refused.
+ * compares the names each filter finds for one tenant, and ends with deletes and updates that must
+ * be refused.
  */
 #include "platform/database/unified.hpp"
 
@@ -92,6 +93,7 @@
       "{\"x\":{\"$in\":5}}",          "{\"x\":{\"$exists\":1}}",         "{\"x\":{\"$size\":2.0}}",
       "{\"x\":{\"$size\":\"2\"}}",    "{\"x\":{\"$regex\":5}}",          "{\"x\":{\"$options\":\"i\"}}",
       "{\"x\":{\"$regex\":\"a\",\"$options\":1}}", "{\"x\":{\"$gt\":1,\"plain\":2}}",
+      "{\"x\":{\"$nin\":5}}",         "{\"$and\":[1]}",                  "{\"$and\":[{\"a\":{\"$bad\":1}}]}",
       "{\"$or\":[{\"a\":{\"$bad\":1}}]}",
   };
   for (const std::string& f : bad) {
@@ -198,6 +200,17 @@
   auto refused = run_task(scoped.delete_one("people", Json::parse("{\"age\":{\"$gte \":1}}")));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), error::PlatformErrorKind::InvalidRequest);
+  // Updates refuse malformed filters too, even when a valid condition beside the bad one matches ann.
+  for (std::string f : {"{\"age\":{\"$gte \":1}}", "{\"name\":\"ann\",\"age\":{\"$nin\":30}}"}) {
+    SCOPED_TRACE(f);
+    auto r = run_task(scoped.update_one("people", Json::parse(f), Json::parse("{\"$set\":{\"touched\":true}}")));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), error::PlatformErrorKind::InvalidRequest);
+  }
+  // A count can't reveal a changed document, so this looks for the field the updates would have set.
+  auto touched = run_task(scoped.find("people", Json::parse("{\"touched\":true}")));
+  ASSERT_TRUE(touched.ok()) << touched.error().to_string();
+  EXPECT_TRUE(touched->empty());
   // An empty filter selects all of this tenant's people, so a count of six confirms that none of
   // the refused deletes removed a document.
   EXPECT_EQ(run_task(scoped.find("people", Json::object()))->size(), 6u);
